The check for repeated names in a package ignores letter case for the unaccented letters A to Z. Names like "Ärger.scn" and "ärger.scn", or two spellings of a Cyrillic name, pass as different, although they name one file where packages are unpacked, so one would replace the other.

In UTF-8 names, capital and small forms should match for Latin-1, Latin Extended-A, the Romanian comma letters, modern Greek and the Cyrillic block. Turkish dotted and dotless i stay distinct. Packing and reading should then refuse such pairs with the existing message. Which names count as device names must not change.

The comparison behind FirstRepeatedName is SameFileName, which walks both names byte by byte and compares std::tolower of each pair. Its comment promises that letters match without regard to case, as on the file systems packages unpack to. That promise holds for ASCII, but the names are UTF-8, as the comment in IsDeviceName already says. An accented or Cyrillic letter takes two bytes there, and in the default C locale std::tolower leaves each of those bytes alone.

Take "Ärger.scn" and "ärger.scn". The first begins with the bytes C3 84 and the second with C3 A4. The lead bytes agree, but 84 and A4 are both unchanged by std::tolower, so std::equal answers false. FirstRepeatedName then returns nullptr, and ReadPackageDirectory goes on as if the two entries had separate files. The comment in that function names the consequence: the second lands over the first.

CPackage.cpp also calls FirstRepeatedName on the names it is given, so the gap probably affects someone building a package as much as someone opening one. Fixing the comparison here serves both sides without touching a caller. The signature and the meaning of the returned pointer can stay as they are.

A per-byte function cannot be patched to do this. Cyrillic shows why: capital "Р" is U+0420, bytes D0 A0, while its small form is U+0440, bytes D1 80. Both bytes change together, so the code point has to be decoded, mapped and encoded again. I therefore want a function that folds a whole name to one spelling, after which equality of names is plain string equality.

One alternative is std::towlower, but its answer depends on the C locale and on what the platform's wchar_t tables hold. The same package could then be accepted on one machine and refused on another. A full Unicode library would be a heavy dependency for one check. A small constant table gives the same answer everywhere, and it can be read and checked in one place.

The table, kCaseRanges, describes runs of capitals by their first and last code point, a step and a distance to the small letter. Many alphabets place the small form 32 after the capital. Latin Extended-A and most of the later Cyrillic letters alternate capital and small, which a step of 2 and a distance of 1 express. A few letters need a row of their own, such as U+0178, whose small form is U+00FF, 121 code points lower.

Greek needs one more row. The small sigma has a separate form at the end of a word, U+03C2, and Unicode folds it together with U+03C3. I map it one code point forward, so capital sigma and both small forms fold to the same letter. The unassigned U+03A2 falls between two rows, so nothing folds onto the final sigma by accident.

I leave the Turkish dotted capital U+0130 and dotless small U+0131 out deliberately. Their partners depend on the language, and pairing them with ASCII i would let a non-ASCII letter fold to an ASCII one. Keeping them out gives a useful property: the only results in the ASCII range come from ASCII input. IsDeviceName can then use the same folding without gaining any new match.

That function currently runs std::toupper over the stem and compares with capital device names. Leaving it so would keep two notions of letter case in one file, one of which follows the C locale. With FoldCase the stem becomes small, so the device table and the "com" and "lpt" prefixes have to become small too. For "nul.tar.gz" the stem is "nul" and matches, and "CON .txt" still gives "con" once the trailing blank is stripped. "COM1" folds to "com1" and passes the length and digit tests, while "COM10" still fails on length.

Every code point in the table, and every result, is either ASCII or written in two bytes. Folding therefore never changes the length of a name, and FoldCase can rewrite a copy in place. It only has to recognise lead bytes from C2 to DF followed by a continuation byte. Bytes of longer sequences are neither ASCII nor such a lead, so they pass through as they stand. The limit is that letters UTF-8 writes in three bytes still compare exactly, and so does an accent stored as a separate combining character against its composed form.

Names from other people may not be valid UTF-8 at all. A lead byte at the very end of the name is left alone, and so is one followed by something other than a continuation byte. A single-byte "Ä.scn", stored as C4 2E and so on, keeps its C4, because 2E is a full stop. Such names still compare with their ASCII letters folded, which is what the present code gives them.

With the new folding, C3 84 decodes to U+00C4, moves to U+00E4 and is written back as C3 A4. "Ärger.scn" and "ärger.scn" become the same string, and FirstRepeatedName returns a pointer to the second of them. ReadPackageDirectory then answers false with "Aborting, Two files in pack file have the name: ärger.scn". The message text is unchanged, and it shows the spelling of the later entry, which I note in the comment there.

I also let FirstRepeatedName fold each name once and search the folded names gathered so far, instead of folding both sides for every pair. The outcome is the same as with the nested loops: it returns the first name that has an equal one before it. The pointer must refer to the caller's vector and not to the folded copies, so I return the address of the element being visited. For "a.scn", "b.map", "A.SCN" that is still the third name. SameFileName then has no use left and goes, and with it the need for the cctype header.

A test should pin down pairs from each group: "Ä" with "ä", "Ÿ" with "ÿ", "Ș" with "ș", "Р" with "р" because its lead byte changes, and the three sigmas. It should also assert what must stay apart: the multiplication sign U+00D7 against the division sign U+00F7, which sit 32 apart without being letters, and "İ" against "i". A package holding one of the matching pairs should be refused by ReadPackage, and a few device names in mixed case should still be rejected by IsPackageFileName.

@@ -2,7 +2,7 @@
 #include "editor/package/PackageFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "editor/model/EditorFiles.h"
 #include "platform/core/files.h"
@@ -11,30 +11,86 @@
 
 namespace {
 
+// A run of capital letters: every `step`-th code point from `first` to `last`, each with its small form
+// `distance` code points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+
+// The letters matched without regard to case. All of them, and their small forms, take one or two bytes
+// of UTF-8, and only ASCII letters have ASCII small forms. The Turkish U+0130 and U+0131 are left out:
+// which letters they pair with depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the capital of U+00FF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},   // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // the final sigma, no capital but a second small form of U+03A3
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+char32_t SmallLetter(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(letter) + range.distance);
+    return letter;
+}
+
+// The name with its letters made small, of the same length: names that differ only in case fold to one
+// string. Longer UTF-8 sequences and bytes that are not UTF-8 stay as they are.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        // Both bytes are written back, since the small form can have another lead byte.
+        const char32_t letter = SmallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
 // Names Windows gives to devices in every folder, whatever the extension.
 bool IsDeviceName(const std::string& name) {
-    // Only the part before the first full stop counts: "nul.tar.gz" gives the stem "nul", compared
-    // as "NUL", and the blank of "con .txt" is stripped below before the comparison.
-    std::string stem = name.substr(0, name.find('.'));
-    // The lambda takes unsigned char because toupper is undefined for negative values, which bytes
-    // of UTF-8 names can have as plain char.
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Only the part before the first full stop counts: "NUL.tar.gz" gives the stem "NUL", compared
+    // as "nul", and the blank of "con .txt" is stripped below before the comparison.
+    std::string stem = FoldCase(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    static const char* const kDevices[] = {"con", "prn", "aux", "nul", "clock$"};
     if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) return true;
     // The length is tested first, so stem[3] exists when it is read; "COM1" matches, while "COM10"
     // and "COMA" do not.
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' &&
            stem[3] <= '9';
-}
-
-// Whether two file names name one file here: as on the file systems packages unpack to, letters match
-// without regard to case.
-bool SameFileName(const std::string& a, const std::string& b) {
-    // With both end iterators given, names of different lengths compare unequal instead of being
-    // read past the shorter one's end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace
@@ -42,9 +98,14 @@
 // The result points into the caller's vector and lasts only as long as that is unchanged. For
 // "a.scn", "b.map", "A.SCN" it is the third name, the later of the pair.
 const std::string* FirstRepeatedName(const std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (SameFileName(names[i], names[j])) return &names[i];
+    // The folded forms of the names already passed; two names that fold alike name one file.
+    std::vector<std::string> passed;
+    passed.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string folded = FoldCase(name);
+        if (std::find(passed.begin(), passed.end(), folded) != passed.end()) return &name;
+        passed.push_back(std::move(folded));
+    }
     return nullptr;
 }
 
@@ -126,7 +187,8 @@
         }
         file.size = static_cast<std::size_t>(size);
     }
-    // Two entries of one name would land on one file, the second over the first.
+    // Two entries of one name, letter case aside, would land on one file, the second over the first.
+    // The message gives the later entry's spelling.
     std::vector<std::string> names;
     for (const PackedFile& file : read) names.push_back(file.name);
     if (const std::string* repeated = FirstRepeatedName(names)) {
